Constraint texts have no compact way to say whether each end of a range is included. The range form "1.2 - 1.4.5" includes both ends, and bracketed intervals such as "[1.2, 2.0)" are rejected as improper. Please accept interval notation: a square bracket includes its end, a round one excludes it, and an end left empty beside a round bracket is unbounded. "[1.2]" should mean exactly 1.2.0. Intervals should combine with other constraints and with "||". Malformed intervals, including "(,)" and a bare wildcard as an end, should still fail with the usual "improper constraint" error.

Constraints::Parse reads each group as a sequence of operators and version tokens. At the start of a constraint it collects characters accepted by IsOpChar, checks the result against the ops table, skips blanks and then collects characters accepted by IsVerChar. A bracket belongs to neither the operators in that table nor the characters IsVerChar accepts. An opening bracket therefore yields an empty operator, which is a known one, followed by an empty version token, and the ver.empty() test calls Improper.

The one range form that exists today is the hyphen range, and it is inclusive at both ends. Its lower end goes to ParseOne with ">=", and the comment beside it says that "<=" handles the upper end. Somebody who wants to name 1.2 as an included lower end and 2.0 as an excluded upper end has to write two separate constraints. Interval notation states both the bounds and their inclusiveness in one token, and it is familiar from other version tools, so the gap is worth closing.

An interval needs no new kind of constraint. It is a conjunction of at most two comparisons, and a group already holds a vector of constraints that must all pass. "[1.2, 2.0)" can become ">=" with 1.2 and "<" with 2.0, pushed through ParseOne exactly as the hyphen range does for its lower end. The alternative is a new operator carrying two versions, but that would need another field in Constraints::One, which the header declares, and a second implementation of the comparisons. Translating while parsing keeps the matching side as it is.

Under the present code, "[1.2, 2.0)" fails with "improper constraint: [1.2, 2.0)". With the new parsing, the opening square bracket selects ">=", the token "1.2" is the lower end, the comma moves on to "2.0", and the closing round bracket selects "<". The group then holds two constraints, so version 1.9.9 should pass, while 2.0.0 should fail on the second one. With "(1.2, 2.0]" the operators become ">" and "<=", so 1.2.0 should fail and 2.0.0 should pass.

An interval without a comma names a single version, and there I have a choice of operator. A plain "=" looks natural, but a short version under "=" probably counts its missing part as a wildcard, which would let "[1.2]" accept 1.2.7. The notation promises one exact version. I therefore use the same token for both ends and emit ">=" and "<=", where a missing part counts as zero. "[1.2]" then accepts 1.2.0 and rejects 1.2.7. This also agrees with the hyphen range, whose comment says that "1.2 - 1.4" ends at 1.4.0.

Unbounded ends need a firm rule. "[1.2,)" yields only a lower bound and "(,2.0)" yields only an upper bound. A square bracket next to an empty end claims to include a version that is not there, so "[,2.0)" stays improper. "(,)" has no bound at all and is rejected too, because it would otherwise add nothing to the group. Without a comma, both brackets must be square: "(1.2)" and "[1.2)" would exclude the only version they name, and they are much more likely to be typing mistakes than intentions.

Wildcards in an end go through ParseOne like any other version text, so "[1.2.x, 2.x]" means what ">=" and "<=" already mean with those versions. The exception is a wild major, as in "[1, *]". A reader would take it as unbounded, but a "*" base is 0.0.0, and comparing against that as an upper bound would give a nearly empty range. ParseOne marks this case with dirty set while minorDirty and patchDirty stay false. I reject it for either end, since leaving the end empty already says "unbounded" clearly.

The interval has to be recognised after the optional leading comma and before the operator is read. At that point ">= 1, [2, 3)" needs nothing special, because the separating comma is already consumed, while the comma inside the brackets belongs to the interval. The check after an ordinary version also has to let an opening bracket through. Otherwise ">= 1 [2, 3)" would be refused even though the comma between constraints is optional. An operator directly before a bracket, as in ">[1, 2)", still finds an empty version token and stays improper.

Interval parsing needs the same two small scans that Constraints::Parse does inline: skipping spaces and tabs, and taking a run of version characters. The second already appears twice there, once for the version and once for the upper end of a hyphen range. I prefer to give both scans a name and use them from all of these places, so that a token inside brackets cannot follow different rules from one outside. The existing skipSpace lambda can simply forward to the shared function, which leaves its other uses in the loop alone.

I leave reversed intervals such as "[2, 1]" alone. They parse and match nothing, which is also what ">= 2, <= 1" says. Prereleases need some attention too: the header says that a version with a prerelease matches only constraints that name one. Each end becomes its own constraint, so "[1.0.0-alpha, 2.0)" probably still refuses 1.5.0-beta because of its upper end. That matches writing the two comparisons by hand, and I do not want brackets to follow a different rule.

For existing callers the only difference is that some texts which used to throw now parse. The template functions call Check on the parsed constraints, so they need no change of their own. A text such as "1.2 (beta)" now gets as far as the interval code, but it has no comma and uses round brackets, so it ends in the same improper constraint error, quoting the whole text. The overview comment at the top also has to mention that ranges and intervals expand into pairs.

Tests should pin down both ends for all four bracket combinations, using a version exactly on each bound. They should also cover "[1.2]" against 1.2.0 and 1.2.7, both half-bounded forms, an interval next to "!= 1.4.1" with and without a comma, and one on either side of "||". The rejected texts worth listing are "[1.2", "(1.2)", "[,2)", "(,)", "[]", "[1, *]" and "[1, 2, 3]", each checked for the full message. The existing hyphen range cases should keep passing, since they now share the token scan.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version strings into Version, orders them, and checks them against constraint
  * expressions. Constraints::Parse splits the text on "||" into groups and each group into
- * operator-version pairs. ParseOne turns each pair into a One whose version has zeros where parts
+ * operator-version pairs; a range "1.2 - 1.4.5" or an interval "[1.2, 2)" gives one pair for each
+ * bound. ParseOne turns each pair into a One whose version has zeros where parts
  * are missing or wild, with flags recording which part first went wild. ParseOne feeds the rebuilt
  * text back through Parse, so constraint versions obey the same rules as plain versions. Check
  * accepts a version when every One of some group passes Matches, which picks Compare, Tilde or
@@ -212,6 +213,52 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+' || c == '*';
 }
 
+bool IsOpenBracket(char c) { return c == '[' || c == '('; }
+
+void SkipSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Takes the run of version characters at i, which may be empty.
+std::string_view TakeVersion(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsVerChar(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads the interval whose opening bracket is at i and appends its bounds to all: "[1.2, 2)" gives
+// ">= 1.2" and "< 2", and "(1.2,)" gives only "> 1.2".
+void ParseInterval(std::string_view group, size_t& i, std::string_view whole, std::vector<Constraints::One>& all) {
+  bool lowerClosed = group[i++] == '[';
+  SkipSpace(group, i);
+  std::string_view lower = TakeVersion(group, i);
+  SkipSpace(group, i);
+  // Without a comma the one version is both ends, so "[1.2]" admits only 1.2.0.
+  std::string_view upper = lower;
+  bool comma = i < group.size() && group[i] == ',';
+  if (comma) {
+    ++i;
+    SkipSpace(group, i);
+    upper = TakeVersion(group, i);
+    SkipSpace(group, i);
+  }
+  if (i == group.size() || (group[i] != ']' && group[i] != ')')) Improper(whole);
+  bool upperClosed = group[i++] == ']';
+  // "(1.2)" and "[1.2)" would exclude the only version they name.
+  if (!comma && !(lowerClosed && upperClosed)) Improper(whole);
+  // An empty end is unbounded and takes a round bracket; at least one end must be given.
+  if (lower.empty() && upper.empty()) Improper(whole);
+  if ((lower.empty() && lowerClosed) || (upper.empty() && upperClosed)) Improper(whole);
+  auto addBound = [&](const char* op, std::string_view ver) {
+    Constraints::One c = ParseOne(op, ver, whole);
+    // A wild major ("*") has base 0.0.0, which is no useful bound; an unbounded end is left empty.
+    if (c.dirty && !c.minorDirty && !c.patchDirty) Improper(whole);
+    all.push_back(std::move(c));
+  };
+  if (!lower.empty()) addBound(lowerClosed ? ">=" : ">", lower);
+  if (!upper.empty()) addBound(upperClosed ? "<=" : "<", upper);
+}
+
 }  // namespace
 
 std::string Version::String() const {
@@ -278,9 +325,7 @@
     std::string_view group = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
     std::vector<One> all;
     size_t i = 0;
-    auto skipSpace = [&] {
-      while (i < group.size() && (group[i] == ' ' || group[i] == '\t')) ++i;
-    };
+    auto skipSpace = [&] { SkipSpace(group, i); };
     skipSpace();
     if (i == group.size()) Improper(text);
     while (i < group.size()) {
@@ -291,6 +336,12 @@
         ++i;
         skipSpace();
       }
+      // "[1.2, 2)": a square bracket includes its end, a round one excludes it.
+      if (i < group.size() && IsOpenBracket(group[i])) {
+        ParseInterval(group, i, text, all);
+        skipSpace();
+        continue;
+      }
       size_t opStart = i;
       while (i < group.size() && IsOpChar(group[i])) ++i;
       std::string op(group.substr(opStart, i - opStart));
@@ -299,18 +350,14 @@
       for (const char* o : ops) known = known || op == o;
       if (!known) Improper(text);
       skipSpace();
-      size_t verStart = i;
-      while (i < group.size() && IsVerChar(group[i])) ++i;
-      std::string_view ver = group.substr(verStart, i - verStart);
+      std::string_view ver = TakeVersion(group, i);
       if (ver.empty()) Improper(text);
       skipSpace();
       // "1.2 - 1.4.5": a range, both ends inclusive.
       if (op.empty() && i + 1 < group.size() && group[i] == '-' && (group[i + 1] == ' ' || group[i + 1] == '\t')) {
         ++i;
         skipSpace();
-        size_t endStart = i;
-        while (i < group.size() && IsVerChar(group[i])) ++i;
-        std::string_view upper = group.substr(endStart, i - endStart);
+        std::string_view upper = TakeVersion(group, i);
         if (upper.empty()) Improper(text);
         all.push_back(ParseOne(">=", ver, text));
         // "<=" fills a short upper end with zeros rather than wildcards, so "1.2 - 1.4" ends at
@@ -321,7 +368,9 @@
       }
       all.push_back(ParseOne(op, ver, text));
       // Any other character right after a version makes the whole text improper.
-      if (i < group.size() && group[i] != ',' && !IsOpChar(group[i]) && !IsVerChar(group[i])) Improper(text);
+      if (i < group.size() && group[i] != ',' && !IsOpenBracket(group[i]) && !IsOpChar(group[i]) &&
+          !IsVerChar(group[i]))
+        Improper(text);
     }
     out.any_.push_back(std::move(all));
     if (bar == std::string_view::npos) break;
